When the uninstall asks what keeps a folder tree, `FirstFileStayingInTree` says nothing about folders it cannot list. A tree whose only remaining content sits in such a folder looks empty, so neither the preview nor the real run gets a reason for keeping it.

If no staying file is found, the answer should be the path of the first subfolder that could not be listed. If the top folder is there but cannot be listed itself, the answer should be `kUnlistedEntries`. A staying file still comes first, and a missing top folder, or a file or link in its place, still gives an empty answer.

`FirstFileStaying` walks a tree recursively and returns the path of the first entry that is neither in `going` nor a folder it can descend into. It calls `ForEachFolderEntry` and casts the result to void. That result is the only sign that a listing failed: the function returns false when the folder cannot be listed, and the visitor is then probably not called at all. So an unlistable folder and an empty folder both leave `staying` empty, and the recursion reports them in the same way.

The consequence is a wrong answer rather than a missing detail. An empty string from `FirstFileStayingInTree` means that nothing keeps the tree. The preview passes its set of removed paths, and the real run passes null to ask what is left on disk. Both read the empty string as a clean tree, although the search has only failed to look inside part of it.

Take `C:\App`, whose single entry is the folder `C:\App\data`, which cannot be listed, with `going` null. The walk reaches `data`, sees a folder that is not a link, and recurses. The inner call gets false, discards it and returns an empty string, so the outer walk continues and the final answer is empty. With the new lines the inner `SearchTree` returns false, the outer visitor records `C:\App\data` as the unlisted folder, and that path is the answer.

The recursion now has two things to report, a staying file and an unlisted folder, and they differ in effect. A file ends the search at once. An unlisted folder must not end it, because a later sibling may hold a file that can be named exactly. Suppose `C:\App` holds the unlistable `data` and then a file `z.txt`. The present lines answer `C:\App\z.txt`, and the new lines give the same answer, because the walk goes on past `data` and the file takes precedence. Stopping at `data` would be simpler, but it would change an answer that is already correct.

I therefore carry both findings in a small struct, `TreeFindings`, passed by reference, and let the boolean result of `SearchTree` say whether the folder it was given could be listed. The alternative is to keep the string result and return the folder's path from the failed level. The caller could then not tell a file from an unlisted folder without looking at the disk again, and it would stop too early. Only the first unlisted folder is kept, so the answer follows the order of the walk, as it does for files.

For a subfolder I do not check again that it exists. The parent's listing has just named it, which is good evidence. A second look with `GetFileAttributesA` could also mislead, because a path too long to list may be too long for that call as well, and the folder would then be dropped as absent. A folder that another process deletes between the two listings could be reported wrongly, but that window is short, and for an uninstall a cautious answer is better than a false claim of emptiness.

The top folder is different, because no listing has vouched for it. A false result there may simply mean that the folder is already gone, which is an ordinary state after a removal and must still give an empty string. So I read its attributes only in that case. If a real folder is there, the answer is `kUnlistedEntries`, the text that `FirstEntryStaying` already documents for this situation. Returning the top path itself would say that the folder is kept by itself, which tells the user nothing.

A file or a link at the top path also fails to count as a folder here. Links are removed as links and never followed inside the tree, so a dangling junction at the top should not be said to hold unlisted entries. The walk already tests for a directory that is not a link, and I give that test a name, `IsOwnFolder`, so that the walk and the top check cannot drift apart. `INVALID_FILE_ATTRIBUTES` is compared first and explicitly, because its bits would otherwise be read as attributes. I query the path without its trailing backslash, so that the attributes are more likely to be those of a link than those of its target.

The remaining rules of the walk stay in place. An entry in `going` is skipped before anything else, so a subfolder that is counted as removed is never listed and never reported as unlisted. At `kTreeDepthLimit` the path of the entry is still taken as staying, folder or not, and it still ends the search. It goes into the `file` member, so that member's comment has to mention this case.

The signature does not change, so callers compile as they are. What they notice is a non-empty answer where they used to get an empty one. For a subfolder it is a full path, the same form as today's answers. For the top folder it is a phrase, so it still has to be checked that the messages built from the result read well with `kUnlistedEntries` in them.

A test should cover an unlistable subfolder alone, the same subfolder beside a file that sorts after it, and an unlistable top folder, expecting the subfolder's path, the file's path and `kUnlistedEntries` in turn. It should also pin the empty answers: a missing top folder, a tree of empty folders, and an unlistable subfolder that is in `going`. Denying the list right on a temporary folder is probably the easiest way to set this up, provided that the test restores the right before it cleans up.

@@ -10,25 +10,41 @@
 
 constexpr uint32_t kDirectoryAttribute = FILE_ATTRIBUTE_DIRECTORY;
 
+// A folder itself, not a link to one: only such a folder is searched as part of a tree.
+bool IsOwnFolder(uint32_t attributes)
+{
+    return (attributes & kDirectoryAttribute) != 0 && !IsLinkEntry(attributes);
+}
+
 // A deeper tree than any installation makes; the search stops there rather than run out of
 // stack on a damaged or looping tree.
 constexpr int kTreeDepthLimit = 64;
 
-std::string FirstFileStaying(const std::string& folder, const PathSet* going, int depth)
+// What the search of a tree has come across so far.
+struct TreeFindings {
+    // The first file or link that stays, or the folder at which the depth limit was met.
+    // The search ends with it.
+    std::string file;
+    // The first folder below the top that could not be listed. The search goes on past it,
+    // since a file found later says more exactly what stays.
+    std::string unlistedFolder;
+};
+
+// False when the folder itself cannot be listed; it is then up to the caller to say so.
+bool SearchTree(const std::string& folder, const PathSet* going, int depth, TreeFindings& found)
 {
-    std::string staying;
-    (void)ForEachFolderEntry(folder, [&](const FolderEntry& entry) {
+    return ForEachFolderEntry(folder, [&](const FolderEntry& entry) {
         const std::string path = JoinPath(folder, entry.name);
         if (going && going->Contains(path))
             return WalkStep::Continue;
-        const bool isFolder = (entry.attributes & kDirectoryAttribute) != 0 && !IsLinkEntry(entry.attributes);
-        if (!isFolder || depth >= kTreeDepthLimit)
-            staying = path;
-        else
-            staying = FirstFileStaying(path, going, depth + 1);
-        return staying.empty() ? WalkStep::Continue : WalkStep::Stop;
+        // The listing has just named the folder, so one that cannot be listed in its turn is
+        // taken to be there.
+        if (!IsOwnFolder(entry.attributes) || depth >= kTreeDepthLimit)
+            found.file = path;
+        else if (!SearchTree(path, going, depth + 1, found) && found.unlistedFolder.empty())
+            found.unlistedFolder = path;
+        return found.file.empty() ? WalkStep::Continue : WalkStep::Stop;
     });
-    return staying;
 }
 
 }
@@ -79,7 +95,16 @@
 
 std::string FirstFileStayingInTree(const std::string& folder, const PathSet* going)
 {
-    return FirstFileStaying(WithoutTrailingBackslash(folder), going, 0);
+    const std::string top = WithoutTrailingBackslash(folder);
+    TreeFindings found;
+    if (!SearchTree(top, going, 0, found)) {
+        // A top folder that is there may hold anything. When it is gone, or a file or a link
+        // is in its place, there is no tree to keep.
+        const DWORD attributes = GetFileAttributesA(top.c_str());
+        const bool isThere = attributes != INVALID_FILE_ATTRIBUTES && IsOwnFolder(attributes);
+        return isThere ? std::string(kUnlistedEntries) : std::string();
+    }
+    return found.file.empty() ? found.unlistedFolder : found.file;
 }
 
 std::string SystemErrorReason(unsigned long error)
